The screenshot tests mostly check what happens before or after a file is written. They don't cover a name taken by another program during the write, a disk that fails at the end, or leftovers from a killed game. The recognition of screenshot names and the removal of abandoned hidden files have no checks here either.

Please cover these cases for both ways of making a file. Also make the existing checks on the empty folder and on taken names look at everything in the folder. Players' files must never be replaced or deleted by mistake.

The screenshot tests use a `RecordingFolder`, which calls `WriteNewFile(name, bytes)` when `WritesFiles` is set. That call leaves the last two parameters at their defaults, so a test can choose neither how the file is made nor what happens at the moment its bytes reach the disk. The only hook is `BeforeAdd`, which runs before writing starts. Everything between the first byte and the name appearing is therefore out of a test's reach.

That gap matters because `WriteNewFile` makes its strongest promises about exactly that interval. The file has no name until all its bytes are written and synced, an entry that appears meanwhile is not replaced, and a failed sync raises `FileCreateError`. It keeps these promises in two ways, `NewFileWay::Unnamed` and `NewFileWay::Hidden`. The default is `Unnamed`, so the hidden route runs only where the file system forces a fallback.

The header also declares two functions that the screenshot tests do not call: `IsScreenshotName` and `RemoveAbandonedScreenshotParts`. The second one deletes files from the folder the player works in, so an error there costs more than a missing picture. It is worth pinning down both what it removes and what it must leave alone.

I give `RecordingFolder` two more public members, `Way` and `Sync`, next to `WritesFiles`, and pass them on to `WriteNewFile`. They start as `NewFileWay::Unnamed` and `SyncToDisk`, which are the declared defaults of `WriteNewFile`, so a test that sets neither gets the same call as before. The header says that these two parameters are meant for tests, so this needs nothing new from the program.

The alternative is to call `WriteNewFile` directly from new tests. That would check the writer alone, whereas the interesting question here is what `SaveScreen` does with its answer: whether it moves to the next number on false, and whether it lets the error through without trying another name. Going through the recording folder keeps `files_.Names` available, and that list shows precisely which names were asked for.

Take a name that appears during the write. Today, with an empty folder and `WritesFiles` set, two saves produce Screen0.bmp and Screen1.bmp, and nothing can interfere during the sync. In the new test the first call of `Sync` checks that Screen0.bmp does not exist yet, then writes a file of that name with the text "the other game's". `WriteNewFile` has to return false, so the names asked for become Screen0.bmp and Screen1.bmp, Screen0.bmp keeps the other text, and Screen1.bmp has 1,440,054 bytes.

The hook acts only on its first call in each round, and I do not assert how many calls there are. An `Unnamed` attempt may fall back to `Hidden`, and that could probably mean a second sync for the same name. Counting calls would tie the test to the file system it runs on, while the outcome for the player is the same either way.

For a failing disk, `Sync` sets `errno` to `EIO` and returns false, which follows the contract that `WriteAll` describes. The existing helper `ExpectCannotCreate` already demands the message "Cannot create file Screen0.bmp" and a single requested name, so I reuse it for both ways. After the failure the folder must be empty, and with a working sync the next screenshot must get Screen0.bmp. That shows the failed attempt used up no number.

Looking for one expected file is too weak for this purpose, because a forgotten hidden file would pass unnoticed. A small fixture helper, `Entries`, returns every name in the working folder through `test::Names`, which includes hidden ones and sorts them. The empty-folder test then also demands that two saves leave exactly two entries.

The test about a directory and a dangling link gains from the same helper. At present it does not set `WritesFiles`, so it checks only that Screen2.bmp is asked for, while its comment warns that writing through the link would create the target. With real writing turned on, the folder must hold the directory, the link and Screen2.bmp, and a file called "nowhere" would make the comparison fail.

Hidden parts are named ".<name>.<pid>-<n>.part", and a fixture helper, `PartName`, builds such names. One test places a part for Screen0.bmp that belongs to the running test process and another for Screen1.bmp whose process is gone. Two saves must still get numbers zero and one, and the running writer's part must keep its content. I make no claim there about the dead part, because whether `SaveScreen` itself clears it or the game does so beforehand still has to be checked.

The cleanup test compares the whole folder after one call. Two parts of Screen0.bmp and one of Screen255.bmp, all from a process that `test::GonePid` reports as ended, must disappear. What stays is a part whose writer runs, parts of Screen256.bmp and config.dat, a name without the leading dot, a hidden name without a process number, and a finished Screen0.bmp. Each of these except the finished Screen0.bmp differs from a removable part in one respect, so a rule that is too broad shows up as a missing name.

A part that cannot be deleted needs a separate test, since the cleanup promises to raise nothing and to leave the file for the next time. I make the folder read-only, call the cleanup, restore the permissions and expect the part to be there still, then expect a second call to remove it. The superuser is not stopped by permission bits, so this test skips on the same condition as the existing read-only test. The mode is restored with an EXPECT rather than an ASSERT, so the test carries on to its remaining checks.

Finally, the names themselves. All 256 numbers from 0 to 255 must be accepted, and a short list must be refused: Screen256.bmp just past the end, a negative and a missing number, a different case, a wrong extension, trailing text, a hidden name and the empty string. The declaration of `IsScreenshotName` settles these, since it speaks of exactly 256 names. The program itself does not change; the tests expect only what its headers already promise.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -52,6 +53,9 @@
 
   bool Fails = false;        // raise FileCreateError for every name
   bool WritesFiles = false;  // true: new files in the current folder, as on the desktop
+  NewFileWay Way = NewFileWay::Unnamed;  // how those files are made
+  // Runs once a file's bytes are written, before it has its name; false: the disk failed.
+  std::function<bool(int fd)> Sync = SyncToDisk;
   // Runs at the start of every AddFile, with the name: another program at work in the folder.
   std::function<void(const std::string&)> BeforeAdd;
   std::vector<std::string> Names;  // every name asked for, also those that failed
@@ -62,7 +66,7 @@
     Names.push_back(name);
     if (BeforeAdd) BeforeAdd(name);
     if (Fails) throw FileCreateError(name);
-    if (WritesFiles && !WriteNewFile(name, bytes)) return false;
+    if (WritesFiles && !WriteNewFile(name, bytes, Way, Sync)) return false;
     LastBytes.assign(bytes.begin(), bytes.end());
     return true;
   }
@@ -90,6 +94,12 @@
     for (int n : numbers) folder_.Write(Name(n), "taken " + std::to_string(n));
   }
   void Save() { SaveScreen(display_, sound_, files_); }
+  // Every name in the working folder, hidden ones included, sorted.
+  std::vector<std::string> Entries() const { return test::Names(folder_.Path()); }
+  // The hidden file in which the process `pid` writes the file `name` (new_file.h).
+  static std::string PartName(const std::string& name, int pid, int n) {
+    return "." + name + "." + std::to_string(pid) + "-" + std::to_string(n) + ".part";
+  }
 
   test::TempFolder folder_;
   fs::path saved_;
@@ -108,6 +118,8 @@
             (Log{"wave 9", "capture", "add Screen0.bmp", "wave 9", "capture", "add Screen1.bmp"}));
   EXPECT_TRUE(fs::is_regular_file("Screen0.bmp"));
   EXPECT_TRUE(fs::is_regular_file("Screen1.bmp"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Screen0.bmp", "Screen1.bmp"}))
+      << "something else was left in the folder";
   EXPECT_TRUE(display_.Calls.empty()) << "a screenshot draws nothing";
 }
 
@@ -161,8 +173,10 @@
 TEST_F(Screenshot, AnyEntryOfTheNameCountsAsTaken) {
   fs::create_directory("Screen0.bmp");
   fs::create_symlink("nowhere", "Screen1.bmp");  // dangling: writing would create its target
+  files_.WritesFiles = true;
   Save();
   EXPECT_EQ(files_.Names, std::vector<std::string>{"Screen2.bmp"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Screen0.bmp", "Screen1.bmp", "Screen2.bmp"}));
 }
 
 // Another program (a second game in the same folder) takes the free name after the search found it
@@ -178,6 +192,33 @@
   EXPECT_EQ(test::ReadFile("Screen0.bmp"), "the other game's");
   EXPECT_EQ(test::ReadFile("Screen1.bmp"), "taken 1");
   EXPECT_EQ(test::ReadFile("Screen2.bmp").substr(0, 2), "BM");
+}
+
+// The same when the name is taken while the bytes are written: the screenshot has no name until it
+// is whole, and then it does not replace the other program's file.
+TEST_F(Screenshot, ANameTakenDuringTheWriteIsNotReplaced) {
+  files_.WritesFiles = true;
+  for (NewFileWay way : {NewFileWay::Unnamed, NewFileWay::Hidden}) {
+    SCOPED_TRACE(way == NewFileWay::Unnamed ? "unnamed" : "hidden");
+    bool taken = false;
+    files_.Way = way;
+    files_.Names.clear();
+    files_.Sync = [&](int) {
+      if (!taken) {
+        EXPECT_FALSE(fs::exists("Screen0.bmp")) << "named before it was complete";
+        folder_.Write("Screen0.bmp", "the other game's");
+        taken = true;
+      }
+      return true;
+    };
+    Save();
+    EXPECT_EQ(files_.Names, (std::vector<std::string>{"Screen0.bmp", "Screen1.bmp"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Screen0.bmp", "Screen1.bmp"}));
+    EXPECT_EQ(test::ReadFile("Screen0.bmp"), "the other game's");
+    EXPECT_EQ(test::ReadFile("Screen1.bmp").size(), 1'440'054u);
+    fs::remove("Screen0.bmp");
+    fs::remove("Screen1.bmp");
+  }
 }
 
 TEST_F(Screenshot, AllNamesTakenWritesNothingButStillSounds) {
@@ -201,6 +242,26 @@
   EXPECT_EQ(files.Names, std::vector<std::string>{"Screen0.bmp"});
 }
 
+// A disk that fails at the end of the write leaves nothing behind, and the number stays free.
+TEST_F(Screenshot, AFailingDiskRaisesCannotCreateFileAndLeavesNothing) {
+  for (NewFileWay way : {NewFileWay::Unnamed, NewFileWay::Hidden}) {
+    SCOPED_TRACE(way == NewFileWay::Unnamed ? "unnamed" : "hidden");
+    files_.Way = way;
+    files_.Names.clear();
+    files_.Sync = [](int) {
+      errno = EIO;
+      return false;
+    };
+    ExpectCannotCreate([this] { Save(); }, files_);
+    EXPECT_TRUE(Entries().empty());
+
+    files_.Sync = SyncToDisk;
+    Save();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Screen0.bmp"});
+    fs::remove("Screen0.bmp");
+  }
+}
+
 TEST_F(Screenshot, ReadOnlyFolderRaisesCannotCreateFile) {
   if (!test::PermissionBitsStopUs()) GTEST_SKIP() << "permission bits do not stop this user";
   ASSERT_EQ(::chmod(".", 0555), 0);
@@ -213,5 +274,56 @@
   ExpectCannotCreate([this] { Save(); }, files_);
 }
 
+// The hidden part of a screenshot, still being written or left by a killed game, is not the
+// screenshot: its number is free.
+TEST_F(Screenshot, AHiddenPartTakesNoNumber) {
+  const std::string running = PartName("Screen0.bmp", ::getpid(), 7);
+  folder_.Write(running, "half a picture");
+  folder_.Write(PartName("Screen1.bmp", test::GonePid(), 0), "half a picture");
+  files_.WritesFiles = true;
+  Save();
+  Save();
+  EXPECT_EQ(files_.Names, (std::vector<std::string>{"Screen0.bmp", "Screen1.bmp"}));
+  EXPECT_EQ(test::ReadFile(running), "half a picture");
+}
+
+TEST_F(Screenshot, OnlyThePartsOfKilledGamesAreRemoved) {
+  const int gone = test::GonePid();
+  folder_.Write(PartName("Screen0.bmp", gone, 0), "half a picture");
+  folder_.Write(PartName("Screen0.bmp", gone, 1), "half a picture");
+  folder_.Write(PartName("Screen255.bmp", gone, 12), "half a picture");
+  const std::set<std::string> kept = {
+      PartName("Screen0.bmp", ::getpid(), 0),      // its writer runs
+      PartName("Screen256.bmp", gone, 0),          // past the last number
+      PartName("config.dat", gone, 0),             // another file's part
+      PartName("Screen0.bmp", gone, 0).substr(1),  // not hidden
+      ".Screen0.bmp.part",                         // names no process
+      "Screen0.bmp",                               // a whole screenshot
+  };
+  for (const std::string& name : kept) folder_.Write(name, "kept");
+  RemoveAbandonedScreenshotParts();
+  EXPECT_EQ(Entries(), std::vector<std::string>(kept.begin(), kept.end()));
+}
+
+TEST_F(Screenshot, APartThatCannotBeRemovedStaysForTheNextTime) {
+  if (!test::PermissionBitsStopUs()) GTEST_SKIP() << "permission bits do not stop this user";
+  const std::string part = PartName("Screen3.bmp", test::GonePid(), 0);
+  folder_.Write(part, "half a picture");
+  ASSERT_EQ(::chmod(".", 0555), 0);
+  EXPECT_NO_THROW(RemoveAbandonedScreenshotParts());
+  EXPECT_EQ(::chmod(".", 0755), 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{part});
+  RemoveAbandonedScreenshotParts();
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(Screenshot, The256NamesAreScreenshotNamesAndOthersAreNot) {
+  for (int n : UpTo(255)) EXPECT_TRUE(IsScreenshotName(Name(n))) << Name(n);
+  for (const char* name : {"Screen256.bmp", "Screen1000.bmp", "Screen-1.bmp", "Screen.bmp",
+                           "screen0.bmp", "Screen0.png", "Screen0.bmp.bak", ".Screen0.bmp", ""}) {
+    EXPECT_FALSE(IsScreenshotName(name)) << "\"" << name << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace cirrolux
